When a settings picture run goes wrong, `renderSettingsScreens` only returns false. Nothing in this code says whether a window did not start, a route did not come up, a state was not reached or a picture was not saved. Because each pass carries on after a failure, finding the cause means stepping through the run or comparing pictures.

Please make every failed step in both passes name itself in a warning, with the state that helps to explain it. Successful runs should print nothing extra. The pictures, the order of the steps and the returned result must stay as they are.

Both passes collect their outcome in a single `ok`. Each step is written as `ok = step && ok`, so the step always runs and a failure only turns `ok` false. That is a sensible way to draw as many pictures as possible in one run, but by the end the flag no longer says which step turned it false. The program that calls `renderSettingsScreens` folds the result into its own `ok` in the same way, so the detail is lost twice.

Four kinds of step can fail here. The window may not start, `waitForRoute` may time out, a condition such as the connected state may not come true, or `shoot` may fail to save its file. These lines print nothing for any of them. The harness or the fixture may log something of their own, which still has to be checked, but they cannot know which picture was being prepared.

A failed wait is the most misleading case. After `showOverMain` returns false, the pass still calls `shoot`, and that call can succeed. The folder then holds a file with the expected name that shows the wrong page or a page halfway through its transition. The only sign of trouble is the false at the end, so the warning has to come from the wait and not just from the saving of the file.

I keep the control flow and put the messages where the failures are first known. Three small helpers cover the steps that both passes share: `startWindow`, `waitForPage` and `takeShot`. Each one makes the same call as today, warns when the result is false and returns that result unchanged. `showOverMain` goes through `waitForPage`, so all of its callers gain the warning without being touched.

A single generic helper that takes a bool and a message would be shorter, but it does not fit well. C++ leaves the evaluation order of function arguments unspecified, so a message that includes the route stack could be built before the wait has even run. Storing the result first and building the message afterwards guarantees that the text describes the state at the moment of failure. It also means that nothing is formatted on a successful run.

Another option is to put the warning into `shoot` itself, but that function belongs to a shared header and other code may use it too. A wrapper local to this file keeps the change within the settings screens. I give the wrapper its own name, `takeShot`, because a second function called `shoot` with the same parameters would be ambiguous. `QString` lives in the global namespace, so argument-dependent lookup would find the global function as well.

For a route, the useful extra fact is the stack. Suppose `/dns` does not come up. At present `waitForRoute` returns false, `ok` becomes false and nothing is printed. With the new lines, the warning reads `settings screens: /dns did not come up, the route stack is /main > /settings > /dns` if the page is on the stack but did not finish its transition. If the push never took effect, the stack ends at `/settings`, and that points to a different cause.

The connected state needs a message of its own, because `advanceUntil` only reports that five seconds on the fake clock were not enough. I add the number of requests that the fake service has received on `/proxy_stats`. A count of 0 means the client never asked, while a larger count suggests that it asked and did not accept the answer. The count covers the whole life of the fixture, including requests made before the answer was changed, so it is a hint and not an exact measure of those five seconds.

The SOCKS wait has two distinct ways to fail, because its condition checks both that `socks5Warning` exists and that it is visible. Today both end in the same false. The new message says `missing` when `find` returns null and `hidden` when the item is there, followed by the number of requests to `/isportavailable`. If the item is hidden and the service was never asked, the warning ends with `socks5Warning is hidden after 0 requests to /isportavailable`, which suggests looking at the port check before the QML.

The app list wait looks only for `appRow3`, the last of four entries. When that row is absent, I count the rows from `appRow0` upwards and stop at the first gap. With only Bank and Browser in place, the warning says that the list shows 2 of 4 rows, and with no rows at all it says 0 of 4. I bound the count at four, so a row that appears just after the time-out cannot send the loop past the known entries.

A few details need care. The text uses `noquote()` where it includes a path or a route, so that these can be copied without quotation marks. `startWindow` takes the name of the pass, because both passes start a window and the message would otherwise not tell them apart. The picture messages need no such label, since the path already identifies the picture. `QDebug` gets its own include instead of relying on another header to bring it in.

What needs pinning down is that the result and the sequence do not change. Each stored result is still combined as `connected && ok`, `warned && ok` or `listed && ok`, so an earlier failure is never overwritten and no later step is skipped. A check could run the tool on an unwritable folder and expect false together with one warning for each picture that could not be saved. A normal run should return true with no line starting with `settings screens:`.

@@ -17,6 +17,7 @@
 #include "support/ui_harness.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
@@ -27,6 +28,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The steps both passes share. A pass goes on after a failed step and hands back one bool for all
+// its pictures, so each step names itself in a warning when it fails.
+bool startWindow(UiHarness &ui, const char *pass) {
+    const bool started = ui.start();
+    if (!started)
+        qWarning() << "settings screens: the window of the" << pass << "pass did not start";
+    return started;
+}
+
+bool waitForPage(UiHarness &ui, const QString &route) {
+    const bool shown = ui.waitForRoute(route);
+    // The stack tells a route that is not on top from a page that did not finish its transition.
+    if (!shown)
+        qWarning().noquote() << "settings screens:" << route << "did not come up, the route stack is"
+                             << navigator().routeNames().join(" > ");
+    return shown;
+}
+
+bool takeShot(UiHarness &ui, const QString &path) {
+    const bool saved = shoot(ui, path);
+    if (!saved)
+        qWarning().noquote() << "settings screens: could not save" << path << "with"
+                             << navigator().currentRouteName() << "on top";
+    return saved;
+}
 
 // `route` over the main screen, as the settings button and the rows open them.
 bool showOverMain(UiHarness &ui, const QStringList &routes) {
@@ -37,7 +64,7 @@
         navigator().push(route);
     // `routes` must hold at least one route, because last() has nothing to return on an empty
     // list.
-    return ui.waitForRoute(routes.last());
+    return waitForPage(ui, routes.last());
 }
 
 Account sampleAccount(bool canUpgradeToPro) {
@@ -77,17 +104,17 @@
     showTheme();
     app.signIn(sampleAccount(true));
     UiHarness ui;
-    bool ok = ui.start();
+    bool ok = startWindow(ui, "desktop");
 
     // Set before the first shot so the settings show the development line, and put back to
     // production after the tall shot.
     App().setAppMode("development");
     App().changeSecondaryDNS("1.0.0.1");
     ok = showOverMain(ui, {"/settings"}) && ok;
-    ok = shoot(ui, folder + "/settings_free_development.png") && ok;
+    ok = takeShot(ui, folder + "/settings_free_development.png") && ok;
     // The whole list down to the version line, in a window tall enough for it.
     ui.window()->resize(400, 1180);
-    ok = shoot(ui, folder + "/settings_free_development_whole.png") && ok;
+    ok = takeShot(ui, folder + "/settings_free_development_whole.png") && ok;
     ui.window()->resize(400, 720);
     App().setAppMode("production");
 
@@ -95,11 +122,15 @@
     // The service reports a connection that started a minute ago, and the fake clock is advanced
     // for up to 5 seconds until the client sees it as connected.
     app.service.answer("/proxy_stats", QByteArray::number(app.clock().now().toMSecsSinceEpoch() - 60000));
-    ok = app.advanceUntil([] { return !App().isDisconnected(); }, 5s) && ok;
-    ok = showOverMain(ui, {"/settings"}) && ok;
-    ok = shoot(ui, folder + "/settings_pro_connected.png") && ok;
+    const bool connected = app.advanceUntil([] { return !App().isDisconnected(); }, 5s);
+    if (!connected)
+        qWarning() << "settings screens: the client still counts as disconnected after"
+                   << app.service.requestsTo("/proxy_stats").size() << "requests to /proxy_stats";
+    ok = connected && ok;
+    ok = showOverMain(ui, {"/settings"}) && ok;
+    ok = takeShot(ui, folder + "/settings_pro_connected.png") && ok;
     ok = showOverMain(ui, {"/settings", "/dns"}) && ok;
-    ok = shoot(ui, folder + "/dns_connected.png") && ok;
+    ok = takeShot(ui, folder + "/dns_connected.png") && ok;
     // Answering false makes the later shots disconnected again.
     app.service.answer("/proxy_stats", "false");
 
@@ -107,9 +138,15 @@
     // below makes sure the item exists before reading whether it is visible.
     app.service.answer("/isportavailable", "false");
     ok = showOverMain(ui, {"/settings", "/settings/socksport"}) && ok;
-    ok =
-        ui.waitUntil([&] { return ui.find("socks5Warning") && ui.find("socks5Warning")->isVisible(); }) && ok;
-    ok = shoot(ui, folder + "/socksport_unavailable.png") && ok;
+    const bool warned = ui.waitUntil(
+        [&] { return ui.find("socks5Warning") && ui.find("socks5Warning")->isVisible(); });
+    if (!warned)
+        qWarning() << "settings screens: socks5Warning is"
+                   << (ui.find("socks5Warning") ? "hidden" : "missing") << "after"
+                   << app.service.requestsTo("/isportavailable").size()
+                   << "requests to /isportavailable";
+    ok = warned && ok;
+    ok = takeShot(ui, folder + "/socksport_unavailable.png") && ok;
     // Restored so that later checks find ports available.
     app.service.answer("/isportavailable", "true");
 
@@ -117,10 +154,10 @@
     // chosen.
     App().appSettings->saveUILocale(QLocale("zh_TW"));
     ok = showOverMain(ui, {"/settings", "/language"}) && ok;
-    ok = shoot(ui, folder + "/language_zh_TW.png") && ok;
+    ok = takeShot(ui, folder + "/language_zh_TW.png") && ok;
     App().changeLocale(Locale("ru", "RU"));
     ok = showOverMain(ui, {"/settings"}) && ok;
-    ok = shoot(ui, folder + "/settings_russian.png") && ok;
+    ok = takeShot(ui, folder + "/settings_russian.png") && ok;
     // Back to English for whatever the process draws next.
     App().changeLocale(Locale("en", "US"));
     return ok;
@@ -138,17 +175,17 @@
     // packages.
     test::awaitTask(App().appSettings->setDisallowAppList({"org.example.mail", "org.example.bank"}));
     UiHarness ui;
-    bool ok = ui.start();
-    ok = showOverMain(ui, {"/settings"}) && ok;
-    ok = shoot(ui, folder + "/settings_android.png") && ok;
+    bool ok = startWindow(ui, "phone");
+    ok = showOverMain(ui, {"/settings"}) && ok;
+    ok = takeShot(ui, folder + "/settings_android.png") && ok;
 
     // Only the settings lie under the app list, which gets its title and the stored disallowed
     // packages as arguments.
     navigator().replaceAll("/settings");
     navigator().push("/apps", QVariant::fromValue(AppListArguments{"Select disallowed apps",
                                                                    App().appSettings->getDisallowAppList()}));
-    ok = ui.waitForRoute("/apps") && ok;
-    ok = shoot(ui, folder + "/apps_loading.png") && ok;
+    ok = waitForPage(ui, "/apps") && ok;
+    ok = takeShot(ui, folder + "/apps_loading.png") && ok;
     const auto appEntry = [](const QString &name, const QString &package, const QColor &color) {
         return QVariantMap{{"name", name}, {"icon", sampleIcon(color)}, {"package_name", package}};
     };
@@ -157,8 +194,15 @@
                                                    appEntry("Mail", "org.example.mail", "#EF6C00"),
                                                    appEntry("Maps", "org.example.maps", "#6A1B9A")});
     // appRow3 is the fourth and last entry, so the shot waits for the whole list.
-    ok = ui.waitUntil([&] { return ui.find("appRow3") != nullptr; }) && ok;
-    ok = shoot(ui, folder + "/apps_chosen.png") && ok;
+    const bool listed = ui.waitUntil([&] { return ui.find("appRow3") != nullptr; });
+    if (!listed) {
+        int rows = 0;
+        while (rows < 4 && ui.find(QStringLiteral("appRow%1").arg(rows)))
+            ++rows;
+        qWarning() << "settings screens: the app list shows" << rows << "of 4 rows";
+    }
+    ok = listed && ok;
+    ok = takeShot(ui, folder + "/apps_chosen.png") && ok;
     return ok;
 }
 
